When a file is still being written or cut back while its last bytes are being read, `lastBytes` can answer wrongly. It may return bytes that are no longer at the end, or nothing although the file is still long enough.

Wanted: if the file's length changes during the read, the answer should come from the new end. If the file has become shorter than the requested count, the answer is nothing. A file that keeps changing must not hold the caller up: after a few tries it gets the bytes read last, provided that read was complete. Read errors still give nothing at once.

`lastBytes` asks for the file's size once, computes `*size - count` as the offset, and reads from there. The result is right only if the length stays the same between the size query and the end of the read. Nothing checks this afterwards, so a file that another process is writing can produce an answer that does not match its name.

There are two ways for this to go wrong. If the file grows, the read succeeds, but the bytes come from the old end. If the file shrinks, `pread` reaches the end of the file before the buffer is full, `read` returns false, and the caller gets nothing. That second answer is wrong whenever the shortened file still holds at least `count` bytes.

Take a 100-byte file and a `count` of 16. The present code reads from offset 84. If the file grows to 150 bytes during the read, it returns bytes 84 to 99, although the last 16 bytes are now 134 to 149. If the file is cut to 90 bytes before the read starts, `pread` delivers the 6 bytes from 84 to 89, then 0, and the result is nothing, although bytes 74 to 89 would be a valid answer.

The remedy is to ask for the size again after each read and compare it with the size that the offset was computed from. If the two are equal, the answer stands. If they differ, I read again from the new end. In the growing example, the second read starts at 134, and in the shrinking example it starts at 74. Both then return the 16 bytes that are really last, provided the length does not change again. The descriptor is already open and `size()` can be called repeatedly on it, so the file need not be reopened.

For this, `read` has to say more than yes or no. At present, `got <= 0` puts an error and an early end of file into the same `false`. An early end is a sign that the file may have shrunk, so a new size query makes sense. An error such as `EIO` is different: repeating it gains nothing and can take long on a damaged medium. I therefore let `read` return one of three results, and a failed read ends the whole attempt immediately, with nothing as the answer, just as today. The `EINTR` retry inside the loop stays as it is.

An early end can also occur while the reported size stays the same, for example on a file system that reports a larger size than it can deliver. Reading again from the same offset would most likely end the same way. Equal sizes therefore finish the work in this case too, and the answer is nothing because the read was not complete. That matches the present result for such a file.

The number of readings needs a limit, because a recording in progress can grow during each of them. I choose four. After the fourth reading the function stops, whatever the size query says. If that reading filled the buffer and the file is still long enough, the caller receives those bytes, even though the file may have grown again. Returning nothing instead would be stricter, but today a growing file does give an answer, and I do not want to take that away from callers.

I considered waiting briefly between readings so that a writer could finish. I decide against it, because the function would then block for a time that its callers do not expect, and no fixed delay suits both a short append and a long copy. I also considered keeping the part of the buffer that is still valid after growth and reading only the new bytes. That assumes the file was only appended to, and a file that was truncated and rewritten would then yield a mixture of old and new content.

The size must also be compared with the requested count after each read, not only before the first. Otherwise `size - bytes.size()` would wrap around for a file that has become too short. If the 100-byte file is cut to 10 bytes, the result is nothing. This also holds when the cut happens just after a complete read. Today that case returns the 16 bytes already read, so a caller can notice the difference, but it agrees with the declared rule that a shorter file gives nothing.

Only the length is compared. If a writer replaces bytes in place and the length stays the same, the second size query reveals nothing, and the answer is what it is today. Modification times could show some of these cases, but their resolution varies between file systems, so I would rather not base a promise on them. The comment at the top of the file should therefore speak of the length, not of changes in general.

For a file at rest, the bytes returned are the same as before, at the cost of one more size query. The buffer is allocated once and reused for each reading. A `count` of 0 still gives an empty vector, since `read` has nothing to fill and reports a complete result. The first check on `size` stays in front of all this, so a folder or a dangling link still gives nothing even for a `count` of 0, which the existing unit tests expect.

The loop fits best in a helper beside `hasNul`, inside the unnamed namespace. `lastBytes` then keeps its present shape: check the size, allocate, read, return. Its signature does not change, so the file system utility that calls it for a run of bytes needs no adjustment.

Tests should first pin the quiet case: 100 distinct bytes and a `count` of 16 must give bytes 84 to 99, a `count` of 100 the whole file, and a `count` of 101 nothing. The changing case depends on timing, so a test can only assert what holds under any schedule. While a second thread appends to a file that is already long enough, each call must return, and its result must have `count` bytes. Once the writer has stopped, the result must be the true end. The helper is local to this file, so the order of a size change and a read cannot be forced from outside.

@@ -1,8 +1,9 @@
 /*
  * Answers size questions about items on the file system. Single items are sized with lstat, and
  * free space comes from statvfs. A file's last bytes are read through a descriptor that is opened
- * once and then only queried with fstat and pread. The sum of a tree's file sizes comes from a
- * TreeWalk. sizeText turns a byte count into text.
+ * once and then only queried with fstat and pread; when the file's length changes meanwhile, they
+ * are read again from its new end, a few times at most. The sum of a tree's file sizes comes from
+ * a TreeWalk. sizeText turns a byte count into text.
  */
 #include "foundation/Sizes.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+/// How often the end of a file is read at most while the file's length keeps changing.
+constexpr int kMostReadings = 4;
+
+/// What came of reading a range of a file.
+enum class ReadResult : std::uint8_t {
+    complete,    ///< every byte of the range was read
+    endedEarly,  ///< the file ends before the range does; it may have been shortened
+    failed,      ///< the system reported an error
+};
+
 /// A file open for reading.
 class ReadableFile {
 public:
@@ -35,7 +46,8 @@
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
 
-    /// Size in bytes; nothing when this is no regular file.
+    /// Size in bytes at this moment; nothing when this is no regular file. Asked again, it tells
+    /// whether the file has grown or shrunk since.
     [[nodiscard]] std::optional<std::uint64_t> size() const {
         struct stat item {};
         // A failed open leaves descriptor_ at -1, on which fstat fails too. A file that could not
@@ -45,17 +57,19 @@
         return static_cast<std::uint64_t>(item.st_size);
     }
 
-    /// Fills `bytes` from `offset` on; NO on an error or when the file ends before.
-    [[nodiscard]] bool read(std::span<std::byte> bytes, std::uint64_t offset) const {
+    /// Fills `bytes` from `offset` on. Unless the result is `complete`, only a part of `bytes`, or
+    /// nothing of it, has been filled.
+    [[nodiscard]] ReadResult read(std::span<std::byte> bytes, std::uint64_t offset) const {
         while (!bytes.empty()) {
             const ssize_t got =
                 ::pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return ReadResult::failed;
+            if (got == 0) return ReadResult::endedEarly;
             bytes = bytes.subspan(static_cast<std::size_t>(got));
             offset += static_cast<std::uint64_t>(got);
         }
-        return true;
+        return ReadResult::complete;
     }
 
 private:
@@ -64,6 +78,26 @@
 
 bool hasNul(const FilePath& path) {
     return path.find('\0') != FilePath::npos;
+}
+
+/// Fills `bytes` with the end of `file`, whose size was `size` a moment ago and is no less than
+/// that of `bytes`. When the length has changed by the end of a reading, the new end is read. NO on
+/// an error, when the file has become shorter than `bytes`, or when the last reading was not
+/// complete.
+bool readEnd(const ReadableFile& file, std::uint64_t size, std::span<std::byte> bytes) {
+    for (int reading = 1;; ++reading) {
+        // The read starts bytes.size() bytes before the end: a 100-byte file and 16 bytes read
+        // from offset 84. If the file has grown to 150 bytes by then, the next one starts at 134.
+        const ReadResult result = file.read(bytes, size - bytes.size());
+        // An error is final: trying again can take long on a damaged card.
+        if (result == ReadResult::failed) return false;
+        const auto sizeNow = file.size();
+        if (!sizeNow || *sizeNow < bytes.size()) return false;
+        // A file that never comes to rest still gives an answer, the bytes of the last reading.
+        const bool isLast = *sizeNow == size || reading == kMostReadings;
+        if (isLast) return result == ReadResult::complete;
+        size = *sizeNow;
+    }
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
     const auto size = file.size();
     if (!size || *size < count) return std::nullopt;
     std::vector<std::byte> bytes(static_cast<std::size_t>(count));
-    // The read starts count bytes before the end: a 100-byte file and count 16 read from offset
-    // 84. A count of 0 gives an empty vector.
-    if (!file.read(bytes, *size - count)) return std::nullopt;
+    // The size may be out of date already, when somebody is writing to the file; readEnd looks
+    // after that. A count of 0 gives an empty vector.
+    if (!readEnd(file, *size, bytes)) return std::nullopt;
     return bytes;
 }
 
